Accept words for on/off settings in velko.ini. People edit this file by hand, and a flag in [Extras] set to off, no or false currently counts as switched on, because it does not begin with 0. The minimised flag of a window placement has the opposite fault: on, yes or true counts as not minimised. Both kinds of flag should understand on, off, yes, no, true and false in any mix of upper and lower case. Any other value, including 1, 0, an empty value and a missing key, must read as it does today, and the program must go on writing 1 or 0.

The two places that turn a setting into a bool each look at one character. ReadExtraFlag returns the default for an empty value and otherwise tests value[0] != '0', so any text that does not begin with the digit 0 is true. ReadPlacement ends with starts_with('1') on the flags value, so any text that does not begin with the digit 1 is false. Both rules suit the "1" and "0" that the program writes itself, but neither was made for a word typed by a person.

The result in [Extras] is the reverse of what the user asked for. With Chart=off, ReadSetting returns "off", its first character is the letter o, and ReadExtraFlag("Chart", false) returns true. The values no and false go the same way. In a placement, Rect's companion flags=yes gives false, because the text begins with y, so the window does not start minimised. The words on, yes and true already happen to work in [Extras], and off, no and false already happen to work in a placement, which makes the behaviour look arbitrary to someone editing the file.

A misread word can also become permanent. The weapon editor stores its backup flag by writing ReadExtraFlag(kBackupKey, true) ? "1" : "0", so a user's off is read as true and then saved as 1. Correcting the reading corrects that path too, because the word off then gives false and is stored as 0. The callers need no change, since the signatures and the meaning of the returned bool stay as they are.

I want one small table of words, kFlagWords, and one lookup, FlagWord, which both readers ask first. FlagWord returns an optional bool: the meaning when the whole text is one of the six words, and none otherwise. When it returns none, each reader applies its present first-character test. The two tests have to remain separate because they disagree on unknown text: "2" is true as an extra flag and false as a placement flag. Merging them into one strict parser would change what such values give today, and nothing calls for that.

The cheaper alternative is to extend the first-character test, for example by treating n and f as false. That fails at once on on and off, which share their first letter, and it would also catch unrelated text that merely begins with one of those letters. Comparing the whole text avoids both problems. The value offline, for instance, is not in the table, so it still reads as true in [Extras], exactly as now.

Case should not matter, because section and key names in the profile already compare without regard to ASCII case, and a user who can type chart for Chart will expect OFF to work like off. The files are Shift-JIS, so I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. A double-byte character cannot be mistaken for part of a word: its first byte is not an ASCII letter, so the comparison with a table entry fails there. The profile code already trims blanks around values, so FlagWord does not need to.

The read size in ReadExtraFlag needs a check, because a cut value could turn into a word it was not. The size is 8, which leaves at most 7 bytes of text. The longest word, false, has 5 letters, so it fits whole, and a longer text that begins with false keeps at least one extra byte and fails to match. The size can therefore stay as it is, and a comment should say why it is sufficient. The placement flag is read with a size of 60, which raises no such question.

The empty and missing cases stay as they are. ReadExtraFlag has to test for an empty value before it looks at value[0], and it still returns def there. A missing key yields the default text "1" or "0", which is not a word, so the digit test decides as before. In ReadPlacement an empty flags value matches no word and does not start with 1, so it remains false.

Writing does not change. WriteExtraFlag goes on storing "1" or "0", so a file saved by the program still holds the digits that any reader of it expects. The words serve only as input. It is worth saying so beside the write, so that nobody later assumes a word the user typed is preserved when the program next saves that flag.

A test should pin all six words through ReadExtraFlag, each with the default opposite to its meaning, so that a result that merely falls back to the default cannot pass. It should include a mixed-case form such as Off. For ReadPlacement, yes must give true and no must give false. The unchanged side needs cases as well: "1", "0", an empty value with both defaults, and offline, which must remain true as an extra flag.

@@ -2,13 +2,16 @@
  * Answers reads from one snapshot of the settings file and gathers writes into a single update.
  * The first read takes the snapshot if LoadSettings has not run, and Commit drops it, so the next
  * read loads the file again. Flags and window placements are short texts that pass through these
- * same calls.
+ * same calls. A flag is written as 1 or 0; in a file edited by hand it may also be a word, such as
+ * on or off.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/profile.h"
 
@@ -70,6 +73,37 @@
     {kExtrasSection, "Editorflags"},
     {kExtrasSection, "EditBackup"},
 };
+
+// A word that may stand for a flag in a file edited by hand.
+struct TFlagWord {
+  std::string_view Word;  // in lower case
+  bool Value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Folds A to Z only: std::tolower depends on the locale, and the text is
+// Shift-JIS.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What `text` says when the whole of it is one of kFlagWords, in any case of
+// its letters. None for every other text, digits and the empty one included:
+// the two kinds of flag read those by different rules.
+std::optional<bool> FlagWord(std::string_view text) {
+  for (const TFlagWord& entry : kFlagWords) {
+    if (std::ranges::equal(text, entry.Word, {}, AsciiLower)) return entry.Value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void LoadSettings() { Snapshot().emplace(kSettingsFile, kReadKeys); }
@@ -111,16 +145,21 @@
 }
 
 bool ReadExtraFlag(const char* key, bool def) {
+  // Size 8 keeps 7 bytes: "false", the longest word, fits, and a longer text starting with it is
+  // not cut down to the word.
   const std::string value = ReadSetting(kExtrasSection, key, def ? "1" : "0", 8);
-  // Only the first character counts: "0" is false and "1" is true, as is other text not starting
-  // with 0. A key present with an empty value gives the default.
-  return value.empty() ? def : value[0] != '0';
+  // A key present with an empty value gives the default.
+  if (value.empty()) return def;
+  // In a text that is no flag word only the first character counts: "0" is false and "1" is true,
+  // as is other text not starting with 0.
+  return FlagWord(value).value_or(value[0] != '0');
 }
 
 void WriteExtraFlag(const char* key, bool value) {
   // Uses a collection of its own, so writes queued elsewhere are not committed with it; the
   // snapshot is dropped all the same.
   TSettingsWrites writes;
+  // Always a digit: the flag words are only read, so one typed by hand is replaced here.
   writes.Write(kExtrasSection, key, value ? "1" : "0");
   writes.Commit();
 }
@@ -135,5 +174,7 @@
   int16_t* const targets[] = {&x, &y, &w, &h};
   ScanNumbers(rect.c_str(), targets, 4);
   window.Attr.X = x, window.Attr.Y = y, window.Attr.W = w, window.Attr.H = h;
-  return ReadSetting(section, flags_key, "0", 60).starts_with('1');
+  const std::string flags = ReadSetting(section, flags_key, "0", 60);
+  // Unlike an extra flag, a text that is no flag word is true here only when it starts with 1.
+  return FlagWord(flags).value_or(flags.starts_with('1'));
 }
